The schema translation tests claim more about indexes than they check. The case for an index over a field the table lacks gives the definition a field list that the definition refuses. It therefore validates an index without fields, while its comment says the index names the missing field. Elsewhere, the key's fields and the field list of the tested index go unchecked, and a missing key would crash the test. Please make these tests show which fields the translated indexes cover, and keep an index without fields apart from an index over a missing field, so that a failure points at the real fault.

The main problem is in the test about an index over a field the table lacks. It calls `SetFields("Chybi")` on a new index, translates the definition and checks the validation text. The comment says validation fails because the index names "Chybi". But `TkoIndex::SetFields` is declared to refuse a list in which a name is no field of the table, so the name never gets into the definition. The test passes, but for a different reason from the one it gives.

With the present lines, a new index starts with an empty `Fields()`, the setter refuses "Chybi", and `Fields()` is still empty when `fromTableDef` runs. The fault text is checked for "index idxBad tabulky sznZkouska" and "které by tabulka měla". That second fragment differs from the "které tabulka nemá" ending that the same test expects once it writes "Chybi" straight into the schema. These are two separate faults, and the test presents them as one.

I want to separate them. One test covers the index left without fields: it asserts that `Fields()` is empty after the refusal, keeps both existing fragment checks, and adds that the text does not mention "Chybi". The other keeps the existing test name and the exact message "index idxBad tabulky sznZkouska uvádí pole Chybi, které tabulka nemá", because that is the case which really has an index over a missing field.

Correcting only the comment would be smaller, but a single test would still cover both faults under a name that fits one of them. Putting "Chybi" into the definition by another route is no better. The public setter refuses it, and reading it from stored data would bring the reading code into a test about translation. Changing the translated `TableSchema` directly, as the test already does, is the simplest way to give `validate` such an index.

Refusal has a second side worth pinning down: what happens to a list that was already accepted. In the first of the two tests I set "Nazev", then try "Chybi" again, and expect `Fields()` to remain "Nazev" and the translated schema to validate cleanly. This follows from the setter refusing the value rather than clearing the list. It also shows that the earlier fault comes from the empty list and from nothing else in the definition.

The second test needs a similar control. It declares `idxBad` over "Nazev" and expects `validate()` to return an empty string before the schema is touched. Then it replaces the index's fields with "Chybi" and expects the fixed message. As the field list is the only thing that differs between the two calls, the message can only come from there. Today the schema is already faulty before that replacement, so the step from sound to faulty is never shown.

The loop over primary and unique flags has a related gap. It checks the flags of the second index but not, at that point, which fields the index has. Take the row over "ID;Module": if translation lost "ID" and produced an index over "Module" alone, the primary flag would still be false as expected, and the flag checks would not notice. Comparing the translated list with the declared string split at the semicolon makes that case fail, showing "Module" against "ID" and "Module".

In the same loop, the check on the first index carries the text "FF$PRIMARY stays the key", yet it looks only at the `primary` flag. I add the name and the field list, which should be "ID" alone, since the primary index is declared over the table's AutoInc field. Any other primary index ending up in the first position would then be caught. I attach `c.fields` to the comparison of the second index's list, so a failure names the row it belongs to.

The field-for-field test reads `schema.primaryIndex()->name` directly. `primaryIndex()` returns `nullptr` when there is no primary index, so a translation that lost the key would crash the test program instead of reporting a failed check. Asserting on the pointer first turns that into an ordinary failure. With the pointer at hand I also check that the key covers "ID", and that the declared index keeps the name "idxNazev", because so far only its fields and flags are compared there.

All of this stays within the tests and asks nothing new of `fromTableDef` or `validate`. Every existing expectation remains, including both text fragments and the complete message. I leave out an index that mixes a present and a missing field, because its exact wording is probably the same but nothing here states it. The string literals follow the forms already used in these tests, and no further header is needed.

@@ -80,7 +80,12 @@
     EXPECT_FALSE(schema.fields[2].required);
     EXPECT_EQ(schema.fields[3].type, SqlFieldType::Graphics);
     ASSERT_EQ(schema.indexes.size(), 2);
-    EXPECT_EQ(schema.primaryIndex()->name, "FF$PRIMARY");
+    // primaryIndex() is null when no index is the key, so that is ruled out before the key is read.
+    const SqlIndexSchema *key = schema.primaryIndex();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "FF$PRIMARY");
+    EXPECT_EQ(key->fields, QStringList{QStringLiteral("ID")});
+    EXPECT_EQ(schema.indexes[1].name, "idxNazev");
     // The declared "Nazev;ID" is split at the semicolon into separate field names, in their
     // declared order.
     EXPECT_EQ(schema.indexes[1].fields, QStringList({"Nazev", "ID"}));
@@ -129,6 +134,11 @@
         const TableSchema schema = fromTableDef(def);
         ASSERT_EQ(schema.indexes.size(), 2) << c.fields;
         EXPECT_TRUE(schema.indexes[0].primary) << "FF$PRIMARY stays the key";
+        EXPECT_EQ(schema.indexes[0].name, "FF$PRIMARY") << c.fields;
+        EXPECT_EQ(schema.indexes[0].fields, QStringList{QStringLiteral("ID")}) << c.fields;
+        // The flags below say something about the row only if the index covers exactly the fields it
+        // declares, in their declared order.
+        EXPECT_EQ(schema.indexes[1].fields, QString::fromLatin1(c.fields).split(QLatin1Char(';'))) << c.fields;
         // Only the row over "ID" alone, the AutoInc field, keeps the primary flag; "ID;Module" and
         // the indexes without ID lose it even when declared primary.
         EXPECT_EQ(schema.indexes[1].primary, c.keyExpected) << c.fields;
@@ -141,8 +151,10 @@
     }
 }
 
-// A declared index over fields the table lacks is refused in Czech, naming the index and the field.
-TEST(TableDefSchema, AnIndexOverAFieldTheTableLacksIsRefusedInCzech)
+// The definition itself refuses a field list with a name the table lacks, and the index keeps the list it had.
+// An index that had none is translated without fields, which validation refuses in Czech, naming the index and
+// the table.
+TEST(TableDefSchema, AnIndexLeftWithoutFieldsIsRefusedInCzech)
 {
     TkoTableDef def(nullptr);
     def.SetTableName("sznZkouska");
@@ -153,13 +165,41 @@
     TkoIndex *idx = def.AddIndex();
     idx->SetIndexName("idxBad");
     idx->SetFields("Chybi");
-    // The untouched translation already fails validation, because the index names the field
-    // "Chybi" that the table does not have.
+    EXPECT_TRUE(idx->Fields().isEmpty()) << qPrintable(idx->Fields());
+    // The translation fails validation because the index has no fields; the refused name "Chybi"
+    // never reaches the schema, so the message cannot mention it.
     const QString fault = fromTableDef(def).validate();
     EXPECT_TRUE(fault.contains(QStringLiteral("index idxBad tabulky sznZkouska"))) << qPrintable(fault);
     EXPECT_TRUE(fault.contains(QStringLiteral("které by tabulka měla"))) << qPrintable(fault);
 
+    EXPECT_FALSE(fault.contains(QStringLiteral("Chybi"))) << qPrintable(fault);
+
+    // A list accepted earlier survives a refused one, and the definition then translates to a sound
+    // schema.
+    idx->SetFields("Nazev");
+    idx->SetFields("Chybi");
+    EXPECT_EQ(idx->Fields(), "Nazev");
+    const QString faultAfterRefusal = fromTableDef(def).validate();
+    EXPECT_TRUE(faultAfterRefusal.isEmpty()) << qPrintable(faultAfterRefusal);
+}
+
+// A schema index over a field the table lacks is refused in Czech, naming the index, the table and the field.
+// The definition does not accept such a list, so the translated schema is altered instead.
+TEST(TableDefSchema, AnIndexOverAFieldTheTableLacksIsRefusedInCzech)
+{
+    TkoTableDef def(nullptr);
+    def.SetTableName("sznZkouska");
+    TkoField *name = def.AddField();
+    name->SetFieldName("Nazev");
+    name->SetFieldType(koftString);
+    name->SetFieldSize(40);
+    TkoIndex *idx = def.AddIndex();
+    idx->SetIndexName("idxBad");
+    idx->SetFields("Nazev");
+
     TableSchema schema = fromTableDef(def);
+    // The schema is sound until the index's fields are replaced, so the fault comes from them alone.
+    EXPECT_TRUE(schema.validate().isEmpty()) << qPrintable(schema.validate());
     // With the index's fields set to "Chybi" alone, the whole message is fixed, naming the index,
     // the table and the missing field.
     schema.indexes.last().fields = QStringList{QStringLiteral("Chybi")};
